The recovery scenarios check the minute-by-minute retry of the front page only for a portal where nobody answers. A portal that answers with an error status at start-up, such as 404 or 503, is just as likely during an outage, and no scenario here covers it for the front page, although failed article loads are checked for these statuses. Please hold the front page to the same retry and recovery checks for every kind of failed load that the article scenario uses, and describe those kinds once, so that the two scenarios cannot drift apart.

The front page scenario produces its outage in exactly one way: it calls RemovePage on the address in NewsHomeUrl, and the simulated web treats an address without a page as an unknown host. Everything the test then checks, namely the four tries, the spacing between them, the empty playlist and the recovery, is therefore proven only for a portal where nobody answers.

A portal in trouble often does answer. A front end whose back end is restarting returns 503, and a half-deployed site returns 404. In both cases the browser gets a document, just not the right one. SimPage models this: an http_status of 400 or more fails the load, with bytes as the server's error page. For an unattended show this matters as much as a dead host, because a start-up that settled on an error page would leave the screen without a playlist until somebody came by.

The article scenario already knows three kinds of failure: 404, 503 and an unreachable host. They sit in a Case table local to that test, so the front page scenario cannot use them. The table also has an oddity. Each row carries a reason, but nothing reads it. The log check at the end uses a separate reasons array that repeats the same three strings, and the number 3 appears again in the loop bound and in the expected line count.

I could copy the table into the front page test, but then the list of failures would exist twice, plus the reasons array. I prefer to move the rows to namespace scope as kFailedLoads, with a small struct FailedLoad that can also build its SimPage. Both scenarios then draw on one description of how a load fails, and a kind added to the table later reaches the front page scenario without further work.

For the front page I choose a parameterized suite rather than a loop inside one test. The scenario starts the show once and counts navigations and log lines from the beginning, so a second outage in the same run would have to subtract what the first one left behind. With a fixture FrontPageDown and TEST_P, each kind gets a fresh show, and the absolute expectations, four tries before recovery and five front page loads after it, stay as they are. The file already does this for its Watchdog suites, so the pattern is familiar.

The existing case must keep its meaning. For the row with unreachable set, the test still calls RemovePage, so it exercises the same route as today. The other rows put the page built by Page() at the front page's address. The simulated web would also accept a scripted page with unreachable set, but switching to it would quietly replace the check of an address that has no page at all.

Take the 503 row as an example. Today its status is used only for article entry 2, and the front page never meets it. With the new parameter, the front page's address holds a page with http_status 503 and the default delay of 50 ms. The first try fails shortly after start, and each further try should come at least kFrontPageRetryMs, which is 60000 ms, after the previous one and less than 61000 ms after it. In the 190 seconds the test runs, that makes four tries and four log lines saying that the page is loaded again in 60 s.

The row for a missing host gives the same four tries as now, since RemovePage acts on the same address before Start. In every row the test then puts the saved front page back with AddPage, which replaces whatever stands at the address, be it nothing or an error page. The recovery half therefore needs no distinction between the kinds.

The new cases should pass with the program as it stands. The browser contract counts a status of 400 or more as failed, and the retry is described as following any failed load of the front page. The handler that connects the two probably looks at the failed flag of the last load, as the article path must in order to log HTTP 404. I deliberately do not check the cause in the front page's retry line, because I have not confirmed that this line names it.

In the article scenario the behaviour under test does not change. Entries 1, 2 and 3 still fail with 404, 503 and an unreachable host, in that order, with the same 3000-character error body. The loop bound and the expected number of log lines now come from the size of the table, and the log check reads the row's reason, so for entry 1 it still looks for HTTP 404 and for entry 3 for host not found. I also trace the kind of failure inside the checking loop. Today it is traced only while the pages are being set up, where no expectation can fail.

Two details need care. The what strings become test name suffixes, and those may not contain spaces, so I write them with underscores, as the Pause cases do. Also, the front page test moves from the ShowRecovery suite to FrontPageDown, so its full name changes, and any filter that selects it by the old name would have to follow.

What the suite pins down afterwards is that the kind of failure makes no difference at start-up: the address is tried at the same pace, the playlist stays empty, no message box opens, and the show starts once the real page arrives and then leaves the front page alone. A regression that treated a served error page as an arrived front page would show up as too few tries in the 404 and 503 cases.

@@ -26,6 +26,29 @@
 using newsbrowser::kShowWatchdogLimitMs;
 
 constexpr std::int64_t kMinute = 60 * 1000;
+
+// The ways a load fails: the server answers with an error page, or nobody
+// answers at all.
+struct FailedLoad {
+    const char* what;
+    int http_status;
+    bool unreachable;
+    const char* reason;  // as the show log names it
+
+    platform::sim::SimPage Page() const {
+        platform::sim::SimPage page;
+        page.bytes = "<html><body>" + std::string(3000, 'e') + "</body></html>";
+        page.http_status = http_status;
+        page.unreachable = unreachable;
+        return page;
+    }
+};
+
+constexpr FailedLoad kFailedLoads[] = {
+    {"not_found", 404, false, "HTTP 404"},
+    {"server_error", 503, false, "HTTP 503"},
+    {"host_not_found", 200, true, "host not found"},
+};
 
 class ShowRecovery : public demo_portal::DemoPortalShow {
   protected:
@@ -105,30 +128,14 @@
 // A load that fails costs the cycle one step: the next tick takes the
 // following entry, and the log says which entry went and why.
 TEST_F(ShowRecovery, AFailedArticleLoadIsPassedOverAtTheNextTick) {
-    struct Case {
-        const char* what;
-        int http_status;
-        bool unreachable;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"not found", 404, false, "HTTP 404"},
-        {"server error", 503, false, "HTTP 503"},
-        {"host not found", 200, true, "host not found"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Entries 1, 2 and 3 fail in turn, one kind each.
-        const std::size_t index = static_cast<std::size_t>(&c - cases) + 1;
-        platform::sim::SimPage page;
-        page.bytes = "<html><body>" + std::string(3000, 'e') + "</body></html>";
-        page.http_status = c.http_status;
-        page.unreachable = c.unreachable;
-        Replace(index, page);
+    // The entries from 1 on fail in turn, one kind each.
+    for (std::size_t i = 0; i < std::size(kFailedLoads); ++i) {
+        Replace(i + 1, kFailedLoads[i].Page());
     }
     Start();
     const auto& articles = portal_.articles;
-    for (std::size_t index = 1; index <= 3; ++index) {
+    for (std::size_t index = 1; index <= std::size(kFailedLoads); ++index) {
+        SCOPED_TRACE(kFailedLoads[index - 1].what);
         const std::string& failing = articles[index].address;
         SCOPED_TRACE(failing);
         const auto passed = PassedOver("load-failed");
@@ -150,20 +157,27 @@
     }
     // Each failure is one line of the show log, with the entry and the cause.
     const auto lines = LogWith("entry passed over (load-failed)");
-    ASSERT_EQ(lines.size(), 3u);
-    const char* reasons[] = {"HTTP 404", "HTTP 503", "host not found"};
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(lines.size(), std::size(kFailedLoads));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_NE(lines[i].find(articles[i + 1].address), std::string::npos) << lines[i];
-        EXPECT_NE(lines[i].find(reasons[i]), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(kFailedLoads[i].reason), std::string::npos) << lines[i];
     }
     EXPECT_TRUE(sim().MessageBoxes().empty());
 }
 
-// The portal is down when the show starts: the front page is loaded again
-// every minute until it comes, and the show starts then.
-TEST_F(ShowRecovery, AFrontPageThatIsDownIsTriedEveryMinuteUntilItArrives) {
+class FrontPageDown : public ShowRecovery, public ::testing::WithParamInterface<FailedLoad> {};
+
+// The portal is down when the show starts, whether nobody answers or the
+// server answers with an error: the front page is loaded again every minute
+// until it comes, and the show starts then.
+TEST_P(FrontPageDown, IsTriedEveryMinuteUntilItArrives) {
+    const FailedLoad& down = GetParam();
     const auto front_page = *web().Find(context_.NewsHomeUrl);
-    web().RemovePage(context_.NewsHomeUrl);  // nobody answers
+    if (down.unreachable) {
+        web().RemovePage(context_.NewsHomeUrl);  // nobody answers
+    } else {
+        web().AddPage(context_.NewsHomeUrl, down.Page());
+    }
     Start();
     sim().RunFor(3 * kMinute + 10 * 1000);
     std::vector<std::int64_t> tries;
@@ -195,6 +209,9 @@
     sim().RunFor(5 * kMinute);
     EXPECT_EQ(home_loads(), 5) << "once it has come, it is not loaded again";
 }
+
+INSTANTIATE_TEST_SUITE_P(FailedLoads, FrontPageDown, ::testing::ValuesIn(kFailedLoads),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 struct Stall {
     const char* what;
